A headless run that ends badly does not always say why. When a game started at once hits the frame limit before it is over, the process exits with 3 and prints nothing. If saves failed in the same run, only the saves are mentioned. Failed saves also go unmentioned when the start itself failed. Whoever starts such runs from a script needs each of these problems on standard error. The exit numbers and their precedence must stay as they are, but they should have names and explanations in the source instead of being bare digits spread through main.

The end of main decides two things at once: what to print and which number to return. Both hang on the single variable status, because every check after application.run that prints a message or sets a number begins with status == 0. As soon as one check has set a number, the later ones are skipped together with their messages. That is right for choosing a number, since a process returns only one, but it is wrong for the messages, since standard error can carry several.

The clearest gap is the last check. When a game started through startLocal or challenge runs without a window and the frame limit arrives first, status becomes 3 and main returns. No fprintf belongs to that branch. A launch failure prints its reason and failed saves print their count, so 3 is the one status set here that leaves the reader of standard error with nothing. The comment above it explains the meaning, but only to someone who opens the source.

Take a headless run with startLocal set, frames at 500 and a game that is still going when frame 500 is done, with no failed saves. Under the present lines isEnded() is false, frames() is above 0 and getFrameCount() is at least 500, so the process returns 3 silently. Under the new lines it still returns 3, but it first prints "tessel: the run reached its limit of 500 frames before the game ended".

Now let the same run also have two failed saves. At present the saves branch prints its line and sets status to 4. The frame limit check then sees a status other than 0 and does nothing, so nobody learns that the game was cut off. With the new lines both messages appear, the saves first and the limit second, and the result is still 4 because the limit sets a status only while it is kStatusOk.

The third case is a scenario that does not start while the settings could not be saved either. Today the launch failure sets status to 1, and the saves check is then skipped. The new code prints the reason and then the failed saves, and it returns 1 as before. The same holds when application.run itself returns 1: unsaved settings are then worth a line too, even though no game may exist to count its own saves.

I do not want the frame limit message after a failed start. A game that never began has not been cut short, and saying so next to the real reason would mislead. So reportRun keeps a started flag, taken once the launch failure has been considered, and the limit message requires it. The same flag stops failed saves from replacing status 1 with 4, which keeps the present precedence of 1, then 4, then 3.

The smallest fix would be to add an fprintf to the last branch and loosen the status == 0 conditions in place. I decide against it because main would then mix running, teardown, message conditions and status conditions even more tightly than now. Splitting the tail into two steps is clearer: runGame collects the facts of the run into a RunResult, and reportRun turns those facts into messages and one number. Each rule about precedence then stands in one short function.

Lifetimes matter in runGame. The delegate must go while the application still exists, so it stays in an inner block with its existing comment, and the application is passed in by reference from main. Everything that needs the delegate, namely the launch failure, the failed save count and the unsaved settings, is read before that block closes. The RunResult holds a std::string and plain values, so nothing in it refers to the torn down game.

The test for the frame limit is evaluated after the inner block, as it is now. The director belongs to the application and not to the delegate, so it is still valid there. I keep that order because teardown could in principle affect what isEnded() answers, and I have no reason to change when the question is asked. The condition loses only its headless and status parts, which move to reportRun.

One visible detail does shift. The reason for a failed launch is printed today while the delegate still exists, and it will now be printed after teardown. If teardown writes anything to standard error, the reason will follow it instead of preceding it. I accept that, because all the closing messages then come together at the very end, where someone reading a script's output looks first. The text of that message stays the same.

A run with a window keeps its behaviour. The launch failure is reported for it today regardless of headless(), so reportRun handles that before it returns early for a windowed run. The saves and frame limit checks are both tied to headless() in the present lines, and the early return keeps them so. A windowed run that stops at a frame limit therefore still returns 0 and prints nothing about it.

The bare numbers are the other half of the problem. The 0 for help and the 2 for a bad command line or an unknown side are returned from the upper part of main, while 1, 3 and 4 are assigned at the bottom. I give them names as constexpr ints with a comment on each nonzero one and use those names in place of every bare status number. An enum class would need a cast at each return from main, and an unscoped enum gains nothing over constants. The values must not move, since scripts may well depend on them.

The new message goes to standard error, like the others. AppDelegate documents that the report of a scenario started at once without a window goes to standard output, so anything that reads that report is undisturbed. I leave the name of the command line option out of the message and give the limit itself, because the number is what the reader needs in order to raise it. The value comes from options.frames(), which is an int, so %d fits.

A test should start the built program headless with a small frame limit on a scenario that cannot finish in time, and expect status 3 with the limit named on standard error. A second case should make a save fail in such a run and expect status 4 with both messages. A third should ask for a scenario that does not exist and expect status 1, its reason, and no word about the frame limit. A game that ends before its limit should still return 0 without the limit message.

@@ -1,5 +1,6 @@
 // Process entry of the desktop build: reads the command line, then runs the engine
 // application with the game's delegate on a window (or, with --headless, without one).
+// The exit status says how the run went: see the kStatus constants.
 #include "app/AppDelegate.h"
 #include "core/Config.h"
 #include "core/LaunchOptionsParser.h"
@@ -23,6 +24,17 @@
 
 namespace
 {
+
+// The exit statuses. Scripts that start the game read them: a number never changes its meaning.
+constexpr int kStatusOk = 0;
+// The start-up failed, or the scenario asked for did not start.
+constexpr int kStatusNotStarted = 1;
+// The command line is wrong, or names a side that the scenario does not have.
+constexpr int kStatusBadOptions = 2;
+// Without a window: the frame limit came before the end of the game started at once.
+constexpr int kStatusUnfinished = 3;
+// Without a window: saves of the game or the settings failed.
+constexpr int kStatusSavesFailed = 4;
 
 // The sides of the scenario that --startlocal starts: the ids of its state's entities with a
 // Side. Empty when the file cannot be read or parsed; the start itself reports why, once the
@@ -55,6 +67,65 @@
     return t2d::utils::join(texts, ",");
 }
 
+// What is known of a run once its game is torn down.
+struct RunResult {
+    // The application's own result.
+    int status = kStatusOk;
+    std::string launchFailure;
+    int failedSaves = 0;
+    // The frame limit came before the end of a game started at once.
+    bool unfinished = false;
+};
+
+RunResult runGame(engine::Application& application, const core::LaunchOptions& options)
+{
+    RunResult result;
+    {
+        // The game goes while the application that runs it still exists.
+        app::AppDelegate delegate(options);
+        result.status = application.run(delegate);
+        result.launchFailure = delegate.getLaunchFailure();
+        if (const app::GameObjects* game = delegate.getGame(); game && game->simulation)
+            result.failedSaves = game->simulation->session.getFailedSaveCount();
+        if (const core::Config* settings = delegate.getSettings(); settings && settings->hasUnsavedChanges())
+            ++result.failedSaves;
+    }
+    // A game started at once without a window ends through "exit();" when it is
+    // over; a frame limit reached first says the game did not end.
+    result.unfinished = (!options.startLocal().empty() || !options.challenge().empty())
+        && !application.getDirector().isEnded() && options.frames() > 0
+        && application.getFrameCount() >= static_cast<uint64_t>(options.frames());
+    return result;
+}
+
+// Prints what went wrong in the run and gives the exit status: a failed start goes
+// before failed saves, and those before an unfinished game.
+int reportRun(const RunResult& result, const core::LaunchOptions& options)
+{
+    int status = result.status;
+    if (status == kStatusOk && !result.launchFailure.empty()) {
+        std::fprintf(stderr, "tessel: %s\n", result.launchFailure.c_str());
+        status = kStatusNotStarted;
+    }
+    if (!options.headless())
+        return status;
+    const bool started = status == kStatusOk;
+    // Whoever started a run without a window learns that its saved games or settings are missing.
+    if (result.failedSaves > 0) {
+        std::fprintf(stderr, "tessel: %d saves (of the game or the settings) failed; see the log\n",
+            result.failedSaves);
+        if (started)
+            status = kStatusSavesFailed;
+    }
+    if (started && result.unfinished) {
+        std::fprintf(stderr, "tessel: the run reached its limit of %d frames before the game ended\n",
+            options.frames());
+        if (status == kStatusOk)
+            status = kStatusUnfinished;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,10 +134,10 @@
     switch (parser.parse(argc, argv)) {
     case core::LaunchOptionsParser::Outcome::Help:
         std::fputs(core::LaunchOptionsParser::helpText().c_str(), stdout);
-        return 0;
+        return kStatusOk;
     case core::LaunchOptionsParser::Outcome::Error:
         std::fprintf(stderr, "tessel: %s\nTry 'tessel --help' for the options.\n", parser.error().c_str());
-        return 2;
+        return kStatusBadOptions;
     case core::LaunchOptionsParser::Outcome::Run:
         break;
     }
@@ -77,7 +148,7 @@
         if (!sides.empty() && std::find(sides.begin(), sides.end(), static_cast<uint32_t>(side)) == sides.end()) {
             std::fprintf(stderr, "tessel: --ai-sides names side %d, which %s does not have (its sides: %s)\n", side,
                 options.startLocal().c_str(), joinedSides(sides).c_str());
-            return 2;
+            return kStatusBadOptions;
         }
     // A headless game whose sides the computer plays runs as fast as it can; any other
     // headless run waits for input that no window can give, so it says so and sleeps.
@@ -101,33 +172,5 @@
     engine::Application application(
         options.headless() ? engine::createHeadlessBackend(!computerGame) : engine::createWindowBackend());
     application.setFrameLimit(static_cast<uint64_t>(options.frames()));
-    int status = 0;
-    int failedSaves = 0;
-    {
-        // The game goes while the application that runs it still exists.
-        app::AppDelegate delegate(options);
-        status = application.run(delegate);
-        const std::string failure = delegate.getLaunchFailure();
-        if (status == 0 && !failure.empty()) {
-            std::fprintf(stderr, "tessel: %s\n", failure.c_str());
-            status = 1;
-        }
-        if (const app::GameObjects* game = delegate.getGame(); game && game->simulation)
-            failedSaves = game->simulation->session.getFailedSaveCount();
-        if (const core::Config* settings = delegate.getSettings(); settings && settings->hasUnsavedChanges())
-            ++failedSaves;
-    }
-    // Whoever started a run without a window learns that its saved games or settings are missing.
-    if (status == 0 && options.headless() && failedSaves > 0) {
-        std::fprintf(
-            stderr, "tessel: %d saves (of the game or the settings) failed; see the log\n", failedSaves);
-        status = 4;
-    }
-    // A game started at once without a window ends through "exit();" when it is
-    // over; a frame limit reached first says the game did not end.
-    if (status == 0 && options.headless() && (!options.startLocal().empty() || !options.challenge().empty())
-        && !application.getDirector().isEnded() && options.frames() > 0
-        && application.getFrameCount() >= static_cast<uint64_t>(options.frames()))
-        status = 3;
-    return status;
+    return reportRun(runGame(application, options), options);
 }
